The coroutine tests only use sequences that stick to one kind of wait, either seconds or next frame. Add coverage for a sequence that alternates between the two, so that a wait taking its length from the previous one cannot go unnoticed.

The sequence bodies in these tests each await one kind of thing. everyFrame, for example, loops over NextFrame, and the repeated-wait test expects 60, 120 and 180 from equal waits in seconds. Both kinds go through the same state, though. In Task::promise_type a single requestedWait holds the seconds of the last WaitForSeconds, and NextFrame sets it back to -1, which means one frame. If that reset were lost, or if the code that schedules the next resume kept something from the previous wait, a sequence with a single kind of wait would probably still pass.

I want one body that waits for seconds, then for a frame, then for seconds again, and records the frame number after each wait. That order crosses the boundary in both directions. Two separate bodies, one per direction, would need more code and say no more. Extending everyFrame or the repeated wait would blur what those check, so a small coroutine of its own is clearer.

With a wait of 0.5 s and 1/60 s frames, started before any frame has run, the first wait ends in frame 30, the NextFrame in 31 and the second wait in 61, because it counts from frame 31. If NextFrame kept the old half second, the second mark would fall at 60 instead of 31. If the last wait were still treated as a single frame, the third mark would be 32 instead of 61. Today neither mistake has a check aimed at it; the exact list 30, 31, 61 rules out both.

I run 70 frames, nine more than the sequence needs, so a resume that comes slightly late shows up with its wrong number, and I also check that no sequence is left running. The half second should be safe from rounding: the float value of 1/60 is slightly above the exact fraction, so thirty frames reach 0.5 s. The engine itself needs no change, since this only pins down behaviour it already has.

@@ -46,6 +46,16 @@
         co_await WaitForSeconds{sec};
         marks->frames.push_back(w->time().frameCount);
     }
+}
+
+// Goes from one kind of wait to the other and back, recording the frame in which each one ends.
+Task secondsThenFrameThenSeconds(engine::World* w, Marks* marks, float sec) {
+    co_await WaitForSeconds{sec};
+    marks->frames.push_back(w->time().frameCount);
+    co_await NextFrame{};
+    marks->frames.push_back(w->time().frameCount);
+    co_await WaitForSeconds{sec};
+    marks->frames.push_back(w->time().frameCount);
 }
 
 Task everyFrame(engine::World* w, Marks* marks, int times) {
@@ -167,6 +177,18 @@
     // frames would expose an extra resume.
     frames(200);
     EXPECT_THAT(marks.frames, ElementsAre(60u, 120u, 180u));
+}
+
+// A wait takes nothing over from the one before it, whichever kind that was.
+TEST_F(Sequences, MixedWaitsEachKeepTheirOwnLength) {
+    Marks marks;
+    Probe& a = spawn("a");
+    a.StartCoroutine(secondsThenFrameThenSeconds(&world, &marks, 0.5f));
+    // A NextFrame that kept the old half second would end at 60, not 31, and a last wait still
+    // taken for a single frame would end at 32, not 61.
+    frames(70);
+    EXPECT_THAT(marks.frames, ElementsAre(30u, 31u, 61u));
+    EXPECT_EQ(a.runningCoroutines(), 0u);
 }
 
 // Stopping and starting a sequence again restarts its wait from the new start.
